The GUI invoker promises that a posted call which throws is caught and that the next call runs as usual, but the Qt tests post only calls that return normally. An exception escaping into the Qt event loop would be serious for the client, so the promise deserves coverage here. Please check that a throwing call leaves the calls queued behind it running in order on the GUI thread, that the invoker is no longer marked as in a call afterwards and still accepts new calls, and that the throwing call's stored argument is released.

Pane and Holder are the two invokers through which these tests observe the Qt dispatch. Their methods all finish normally: PostAgain ends with a plain Show(value + 2), and Holder::Take does nothing but increment Ran. With targets like these, the suite can show that calls arrive in order and that their arguments are released, but it cannot show what happens when a call fails halfway.

That failure matters more on the GUI side than elsewhere. The invoker's contract says that a throwing call is caught on the invoker's thread, reported at level 4, and followed by the next call as usual. CGuiAsynchronousInvoker drains its whole queue in a loop when its window receives the call message, so an exception that got out of that loop would pass through Qt's event delivery, and would probably end the program. Even if something further out caught it, the calls behind it would be left waiting for another call message.

I give each class one method that does its usual recording and then throws. Pane::ShowThenThrow calls Show first, so the value, the thread and the IsInCall state are all stored before the exception leaves. That ordering is deliberate: the test can wait for the size of Values to grow, exactly as it would for a normal call, and needs no second signal. Holder::TakeThenThrow likewise increments Ran before it throws, so both kinds of Holder call count towards the same condition. Both throw std::runtime_error, which is why <stdexcept> is included.

An alternative is to post a throwing lambda through PostFunction and leave the classes alone. I prefer member functions, because PostCall with a method is the form in which panes and clients use the invoker, and because only that form stores a copy of the argument in the queued call. A lambda would have to capture the counter itself, and the test would then be about the capture and not about the stored argument.

For the first test, a worker posts Show with 1, ShowThenThrow with 2 and Show with 3, and is joined before any event is pumped. All three calls are therefore queued when dispatch begins, and the throwing one sits in the middle. The expected result is Values equal to {1, 2, 3}, with each of the three thread ids equal to the test thread's. If the exception ended the drain but were swallowed further out, Values would be {1, 2} at first, but no further post would be needed to finish the job: call messages posted for the earlier calls might yet rescue the 3, so this case alone is not enough.

The second half of that test closes this gap. It posts ShowThenThrow with 4 alone, so the throwing call is the last one of its dispatch. Once Values has four elements, IsInCall must be false; a flag that were only cleared on a normal return would still be true here, because no later call has run to reset it. Then Show with 5 has to arrive, which proves that the invoker still takes new calls. At the end Values is {1, 2, 3, 4, 5}, and InCallSeen holds five true entries.

The second test follows the argument. It posts TakeThenThrow and Take, each with its own Counted, so the use count of counter is 3: one reference for the test and one for each queued call. After both have run, Ran is 2 and the use count must be back at 1. If the failed call were kept alive, for instance by skipping its release, the count would stay at 2. The exception carries only a text, so it cannot hold a reference to the counter itself.

I leave the level-4 report unchecked. Checking it would mean replacing the process-wide report hook during a test, and the text and route of the report belong to the invoker's own tests, not to the Qt hand-off. Both tests use ProcessEventsUntil with the customary 5000 ms limit, so a lost call shows up as a failed assertion and not as a hang.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,12 @@
         PostCall(&Pane::Show, value + 1);
         Show(value + 2);
     }
+    // Records the call as Show does and then fails, so a test can wait for the value.
+    void ShowThenThrow(int value)
+    {
+        Show(value);
+        throw std::runtime_error("thrown by a posted call");
+    }
     std::vector<int> Values;
     std::vector<DWORD> Threads;
     std::vector<bool> InCallSeen;
@@ -97,6 +104,11 @@
     // Each queued call keeps its own Counted argument, and that copy is what holds a reference to
     // the shared counter.
     void Take(const Counted&) { ++Ran; }
+    void TakeThenThrow(const Counted&)
+    {
+        ++Ran;
+        throw std::runtime_error("thrown by a posted call");
+    }
     int Ran = 0;
 };
 
@@ -159,6 +171,41 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST_F(QtGui, ThrowingCallDoesNotStopTheCallsBehindIt)
+{
+    Pane pane;
+    std::thread worker([&pane] {
+        pane.PostCall(&Pane::Show, 1);
+        pane.PostCall(&Pane::ShowThenThrow, 2);
+        pane.PostCall(&Pane::Show, 3);
+    });
+    worker.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.Values.size() == 3; }, 5000));
+    EXPECT_EQ(pane.Values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pane.Threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+
+    // Here the throwing call is the last one queued, so no later call resets IsInCall for it.
+    pane.PostCall(&Pane::ShowThenThrow, 4);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.Values.size() == 4; }, 5000));
+    EXPECT_FALSE(pane.IsInCall());
+    pane.PostCall(&Pane::Show, 5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.Values.size() == 5; }, 5000));
+    EXPECT_EQ(pane.Values, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pane.InCallSeen, std::vector<bool>(5, true));
+}
+
+TEST_F(QtGui, ThrowingCallReleasesItsArgument)
+{
+    auto counter = std::make_shared<int>(0);
+    Holder holder;
+    holder.PostCall(&Holder::TakeThenThrow, Counted(counter));
+    holder.PostCall(&Holder::Take, Counted(counter));
+    // One reference is the test's own, and each queued call holds another.
+    EXPECT_EQ(counter.use_count(), 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holder.Ran == 2; }, 5000));
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST_F(QtGui, ThreadedWorkerHandsResultsBackToTheGui)
 {
     // The system's pattern: a client's worker reports to a pane, which re-posts to itself.
